mkprogdir should refuse a wrong folder before it writes anything there. Today an empty FOLDER argument, as an unset variable in a build script gives, silently means the current folder. A folder without vadutest.txt gets its picture drawn although the sample cellar cannot be made from it. A folder that does not exist is reported only as "cannot write CHATEAU.JPG". An empty name should get the usage line and status 2. The other two cases should get a message naming the real cause and status 1.

The argument check in main only looks at argc. Anything in argv[1] goes straight into QDir, and the absolute path plus a slash becomes dir. The next statement already writes: DessineChateau().save puts CHATEAU.JPG into that folder. So the first thing that can reject a bad folder is a failed write, and a folder that is wrong but writable is not rejected there at all.

The empty argument is the worst case, because QDir treats an empty path as the current directory. Suppose a build script runs the tool with a quoted variable that is unset, from /home/build. Then argc is 2, the check passes, dir becomes "/home/build/", and CHATEAU.JPG is written there. With the new check, the empty first argument takes the same branch as a missing one: the usage line is printed and the status is 2. I treat it as a usage error because no folder has really been named. A caller who does want the current folder can still pass "."; that name is not empty and resolves as it does now.

The second case is an existing folder that is not a program folder. Take /tmp/old, writable but without vadutest.txt. Today the picture is saved first, and the script is only named much later, just before CreeBaseExemple reads it. That call probably raises a vb::Error for the missing script, but by then the folder has CHATEAU.JPG and probably a front database and a workgroup file too, since PrepareFichiersProgramme makes those when they are missing. With the new code the tool prints "mkprogdir: no vadutest.txt in /tmp/old", returns 1 and leaves the folder untouched. The script is needed on every successful run, because the sample in its own language is always built from it, so testing for it early turns away no folder that could have been prepared completely.

The third case is a path that does not exist, or one that names a plain file. For /srv/vadu with no such directory, save fails and the user reads "cannot write CHATEAU.JPG", which points at the picture or at permissions instead of the path. The new message is "no such folder: /srv/vadu", and the status stays 1. The picture's own message remains for what it really describes, such as a folder that exists but cannot be written.

I considered simply moving the picture after the sample, so that a missing script would fail earlier. That would still let an empty name select the current folder, and the other preparation steps could still leave files behind. Creating a missing folder would not help either, since a new folder has no script and no language files. Checking up front in one small function, DossierAPreparer, keeps the rule in one place: it returns the path that main uses, or an empty string once it has told the reason. An empty string is a safe signal because a valid result always ends in a slash.

The script's name is now needed twice, in the check and where the sample is made, so it becomes the constant kScriptExemple and the two cannot drift apart. QFileInfo::isDir and isFile follow symbolic links, so a program folder or a script reached through a link is still accepted. The check does not prove that the script is readable or correct; those errors still come from CreeBaseExemple. The header comment also gains a sentence about what the folder must already hold.

A test should run the tool with an empty argument from a scratch directory and expect status 2 and no new file there. It should also run it on an empty existing folder and expect status 1 and a folder that is still empty, and on a missing path and expect status 1 with that path in the message. A folder holding the script and the language files should still be prepared with status 0.

@@ -1,7 +1,10 @@
 // Prepares the program folder: the pictures the program draws itself, the
 // front database and the workgroup file (kept when they already exist), and
 // the template data file and the sample cellar of each language.
+// The folder must exist and hold the script of the sample already: any other
+// is refused before anything is written to it.
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextDocument>
 #include <cstdio>
@@ -16,15 +19,41 @@
 #include "platform/profile/Profile.h"
 #include "platform/vb/Error.h"
 
+namespace {
+
+// The script of the sample cellar, in the program folder.
+const QString kScriptExemple = QStringLiteral("vadutest.txt");
+
+// The absolute path of the folder to prepare, ending in "/"; "" when it is
+// not a program folder, the reason told.
+QString DossierAPreparer(const QString& nom)
+{
+    if (!QFileInfo(nom).isDir()) {
+        std::fprintf(stderr, "mkprogdir: no such folder: %s\n", qPrintable(nom));
+        return {};
+    }
+    const QString dir = QDir(nom).absolutePath() + u'/';
+    if (!QFileInfo(dir + kScriptExemple).isFile()) {
+        std::fprintf(stderr, "mkprogdir: no %s in %s\n", qPrintable(kScriptExemple), qPrintable(nom));
+        return {};
+    }
+    return dir;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // An empty name is none: QDir would take it for the current folder.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: mkprogdir FOLDER\n");
         return 2;
     }
-    const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
+    const QString dir = DossierAPreparer(QString::fromLocal8Bit(argv[1]));
+    if (dir.isEmpty())
+        return 1;
     if (!DessineChateau().save(dir + QStringLiteral("CHATEAU.JPG"), "JPG", 88)) {
         std::fprintf(stderr, "mkprogdir: cannot write CHATEAU.JPG\n");
         return 1;
@@ -46,7 +75,7 @@
             return richtext::DocumentVersRtf(doc);
         };
         // The sample in the script's language, and one in each language that names its own.
-        const QString script = dir + QStringLiteral("vadutest.txt");
+        const QString script = dir + kScriptExemple;
         CreeBaseExemple(script, dir + kBaseExemple, recette);
         for (const QString& lang : QDir(dir).entryList({QStringLiteral("*.lang")}, QDir::Files))
             if (const QString exemple = NomBaseExemple(dir + lang); exemple != kBaseExemple)
